When no working file can be made beside an archive or in the temporary folder, the reason kept for the message can belong to some earlier, unrelated call. This happens when no working name fits the length limit, when all the names `MakeWorkName` tries are taken, or when the temporary folder's own path is too long. `platform::LastFailure()` should then give the real cause. In the opposite case, finding a name or creating a working file must not leave a failure behind from names tried on the way. Return values and resulting paths stay as they are.

The platform layer keeps the last failure per thread, and its contract is simple: a call that fails sets it, a call that succeeds does not clear it, and the caller reads it right after the failing call. `MakeWorkName`, `CreateWorkFile` and `MakeSystemTempName` report failure in the same style, with `false` or a closed `File`, so a caller will naturally read `LastFailure()` after them too. That only works if each failing path goes through a platform call that failed, and several do not.

The clearest case is a name that does not fit. In `MakeWorkName`, a false result from `WorkNameCandidate` returns at once, before any system call. In `CreateWorkFile`, the same result breaks out of the loop, and if it happens for the first name then `first` is still empty and a closed `File` comes back with nothing recorded. In `MakeSystemTempName`, `directory.size() > kMaxPath` shares one condition with the `TempDirectory` call, so a folder that was found but is too long returns false silently.

There is a second gap in `MakeWorkName`. If every candidate can be opened for reading, the loop ends and the function returns false, although every platform call in it succeeded. The true reason is that the names exist, but `LastFailure()` still holds whatever was there before.

The opposite error is on the success path. `MakeWorkName` succeeds precisely when `CanOpenForReading` says no, and by the platform header that call is not among the queries that leave the failure alone. A successful search therefore probably leaves a missing-file failure for a name that is simply free. `CreateWorkFile` does the same when it passes over an existing name and then creates the next one: the refusal of the first name stays recorded after a success.

Take an archive path that already has 259 characters, with an earlier failure saying "Permission denied" about another file. The working name adds at least a "~", so it passes the 259 characters that the header allows. Today `CreateWorkFile` returns a closed `File`, and `LastFailure()` still says "Permission denied" about that other file. With the new lines it holds the archive path with `ENAMETOOLONG` and the matching library text. For a plain "x.big" whose first working name is free, `MakeWorkName` still rewrites the path to that name, but the failure kept before the call is put back instead of one about the free name.

I want the fix in the three functions that make something, not in `WorkNameCandidate` or `FormatPath`. Other code uses those two to ask questions: the leftovers search stops when `WorkNameCandidate` returns false, and the installer uses it to check whether a name fits. If they recorded a failure, such a question could overwrite a real reason that a caller is still carrying. Calling `ClearFailure()` on the silent paths would be smaller, but it would replace a wrong reason with none, when the cause is known exactly at that point.

`RestoreFailure` accepts a whole `Failure`, so a small helper can build one with the call, the path, the code and the text. The header allows an errno value as the code where the system has none of its own, which fits `ENAMETOOLONG` and `EEXIST` on both platforms. I take the text from `std::generic_category().message`, because it is standard and avoids the shared buffer that `strerror` may use. An empty path also produces no candidate, and calling that too long would be false, so it gets `ENOENT`, the usual errno for opening an empty name.

The mixed case needs care. The unnumbered name may fit and be taken, while the numbered ones are too long. `CreateWorkFile` already has a real failure from its attempt to create the first name, so I leave that one in place and record my own only when `first` is empty. `MakeWorkName` should tell the same story, so it also remembers `first` and records `EEXIST` for it whenever at least one name was tried. Breaking out of its loop instead of returning there changes nothing in the result, because the function still ends in false with `path` untouched.

The saved failure must be a copy, not a reference, because `LastFailure()` returns a reference to the state that the following calls overwrite. It has to be taken before the loop and put back only on success. On failure in `CreateWorkFile`, the reason from the last attempt stays, and `path` still becomes the first name tried, as the comment there explains.

A test should set a recognisable failure with `RestoreFailure` and then check three things. An archive path that is too long must give `ENAMETOOLONG` from both `MakeWorkName` and `CreateWorkFile`, with `path` unchanged. A folder in which all the candidates exist must give `EEXIST` from `MakeWorkName`. A success that passes over a taken name must leave the recognisable failure in place in both functions. The temporary folder case depends on how `TempDirectory` finds its folder, so whether a test can force a long one there still has to be checked.

@@ -1,6 +1,8 @@
 #include "archive/work_names.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/path.h"
 #include "platform/file.h"
@@ -36,6 +38,24 @@
     parts.base = name.stem;
     parts.extension = name.extension;
     return parts;
+}
+
+// Keeps a refusal decided here, without a failing system call, the way the
+// platform layer keeps its own: otherwise LastFailure() still tells of some
+// earlier call, and a message about `path` would give that call's reason.
+void RecordRefusal(std::string_view path, int code) {
+    platform::Failure failure;
+    failure.call = "open";
+    failure.path = std::string(path);
+    failure.code = code;
+    failure.text = std::generic_category().message(code);
+    platform::RestoreFailure(failure);
+}
+
+// The refusal of a path for which not even the first working name can be
+// built: it is empty, or the name would be too long.
+void RecordNoName(std::string_view path) {
+    RecordRefusal(path, path.empty() ? ENOENT : ENAMETOOLONG);
 }
 
 }  // namespace
@@ -132,38 +152,61 @@
 }
 
 bool MakeWorkName(std::string& path) {
-    std::string candidate;
+    // A free name is one that cannot be opened, which is no failure here:
+    // when one is found, the failure kept before the search is put back.
+    const platform::Failure before = platform::LastFailure();
+    std::string candidate, first;
     for (int k = -1; k <= 98; ++k) {
-        if (!WorkNameCandidate(path, k, candidate)) return false;
+        if (!WorkNameCandidate(path, k, candidate)) break;
+        if (first.empty()) first = candidate;
         if (!platform::CanOpenForReading(candidate)) {
+            platform::RestoreFailure(before);
             path = std::move(candidate);
             return true;
         }
     }
+    if (first.empty()) {
+        RecordNoName(path);
+    } else {
+        // Every name that fits is taken.
+        RecordRefusal(first, EEXIST);
+    }
     return false;
 }
 
 platform::File CreateWorkFile(std::string& path) {
+    // Names passed over on the way to a created file are no failure either.
+    const platform::Failure before = platform::LastFailure();
     std::string candidate, first;
     for (int k = -1; k <= 98; ++k) {
         if (!WorkNameCandidate(path, k, candidate)) break;
         if (first.empty()) first = candidate;
         platform::File file = platform::File::Open(candidate, platform::Mode::CreateNew);
         if (file) {
+            platform::RestoreFailure(before);
             path = std::move(candidate);
             return file;
         }
     }
+    if (first.empty()) {
+        // Nothing was tried, so no call has left a reason.
+        RecordNoName(path);
+        return {};
+    }
     // The name a message about the failure shows: the working file that
     // could not be made, not the file it was to be made for.
-    if (!first.empty()) path = std::move(first);
+    path = std::move(first);
     return {};
 }
 
 bool MakeSystemTempName(std::string& output, const char* prefix) {
     if (prefix == nullptr) prefix = "tmp";
     std::string directory;
-    if (!platform::TempDirectory(directory) || directory.size() > kMaxPath) return false;
+    if (!platform::TempDirectory(directory)) return false;
+    if (directory.size() > kMaxPath) {
+        RecordRefusal(directory, ENAMETOOLONG);
+        return false;
+    }
     std::string created;
     if (!platform::CreateUniqueFile(directory, prefix, created)) return false;
     output = std::move(created);
